When a child already has all its groups in use, a group injected from the other parent joins an existing group, which can leave that group holding more objects than the donor group had. Its group information is still overwritten with the donor's, so fills or times derived from it ignore the extra objects, and later placement decisions rest on wrong data. After an injection with donor information, the information of every injected group should describe the objects that the group really holds. Which objects end up in which group, and the group order, should stay as they are.

When there is no free group, `injectgroup` picks the group of the first listed object that has one and moves the other objects there. The objects already in that group stay, so it can end up larger than the donor's group. The code knows this, because it keeps the donor's cached hash only when `g.count == count`. The line above, however, calls `entry.info->assign(info)` without that test. The hash is protected against the extra objects, but the information object is not.

Take a child with two groups in use out of two, group 0 holding {0, 1} and group 1 holding {2, 3}, and a donor group {1, 2}. Object 1 decides the target, so group 0 becomes {0, 1, 2}: its count is 3 while `count` is 2. If the information adds up weights and each object weighs 4, the present lines leave a sum of 8 on a group that weighs 12. With a limit of 12, `canput` would probably accept another object. With the new lines the counts differ, the donor's information is not taken, and the sum is built from all three objects.

The donor's information is right when the group is exactly the donor's group, so that case keeps the wholesale `assign` together with the hash. Otherwise the information has to come from the objects themselves. The framework has one protocol for that: `emptygroup` clears the information, and `insertobject` reports every object that joins. `moveobject` deliberately skips that report, so calling it again would not help. Calling `putobject` directly on a full group would break its contract, because it is meant to run as each object arrives.

I therefore let the group's objects go through the pool and come back in the same order. Emptying takes the group out of the group order, and the first insertion opens it again at the end, so I move it back to its former position afterwards. I also save and restore the `injected` and `changed` marks, because I don't want to depend on what emptying does to them. The cached hash is set to 0, which makes the next genotype hash compute it again.

One alternative is to send the extra objects to the pool, so that the group always equals the donor's. That would change the partition that crossover produces and could leave objects unassigned when nothing reinserts them. Correct information is the smaller change. A group that is now too full at least says so, and a layer's repair can probably act on that.

There is a second case, which the first change would otherwise make worse. Suppose the donor's order is {3, 0}, then {1, 2}, and the whole section is injected. Sections go in from last to first, so {1, 2} makes group 0 into {0, 1, 2}, and then {3, 0} takes object 0 away through `moveobject`. Today group 0 ends with the donor's information for {1, 2}, which happens to be right. Information rebuilt for three objects would now be out of date. So once the section is in, `inject` rebuilds the information of each injected group that has lost an object. Group 0 then describes {1, 2} again.

That pass belongs before the `reinsertgroups` block, so that it runs whether or not the flag is set. The block's clean-up skips injected groups anyway, so it would not correct them. The pass leaves each group's position alone, and the `at` read from the last injected group afterwards still holds. Only donor groups whose objects are all unassigned are injected later, so they take nothing from a group in use.

Calls without donor information keep their present behaviour; the tests use `injectgroup` with `nullptr`, and that path stays untouched. A new test should use an information class that sums its objects and a child at full capacity. It should check the sum after a joining injection, after an injection that matches the donor's group exactly, and after the two-group section above. It should also check that membership and group order are what they are today.

@@ -65,6 +65,26 @@
     }
   }
   return true;
+}
+
+// Works out the information of a group in use again from the objects it holds: they go to the pool
+// and come back one by one through insertobject, which reports each of them to the information
+// object. The objects keep their order, and the group keeps its position and its marks.
+void renewinfo(group& g)
+{
+  const uint16_t* stretch = g.owner->objects + g.first;
+  const std::vector<uint16_t> members(stretch, stretch + g.count);
+  uint16_t position = g.entry;
+  uint8_t injected = g.injected;
+  uint8_t changed = g.changed;
+  g.emptygroup();
+  for (uint16_t o : members)
+    g.insertobject(o);
+  // The emptied group was opened again at the end of the group order.
+  g.movegroup(position);
+  g.injected = injected;
+  g.changed = changed;
+  g.contents().hash = 0;
 }
 
 } // namespace
@@ -209,7 +229,8 @@
       --position;
   } else {
     // Every group is in use: the objects join the group of the first of
-    // them that has one. Unassigned objects alone cannot form a group.
+    // them that has one, and the objects it already holds stay in it.
+    // Unassigned objects alone cannot form a group.
     while (opener < count && groupof[list[opener]] == G)
       ++opener;
     if (opener == count)
@@ -223,15 +244,19 @@
     if (i != opener)
       g.moveobject(list[i]);
   if (info != nullptr) {
-    groupcontents& entry = g.contents();
-    // Copied after the last move, so the donor's derived data replaces whatever the single moves
-    // left there. A hash of 0 below stands for not computed and makes genotypehash work it out
-    // again.
-    entry.info->assign(info);
+    if (g.count == count) {
+      // Exactly the donor's group. Copied after the last move, so the donor's derived data replaces
+      // whatever the single moves left there. A hash of 0 below stands for not computed and makes
+      // genotypehash work it out again.
+      groupcontents& entry = g.contents();
+      entry.info->assign(info);
+      entry.hash = info->entry != nullptr ? info->entry->hash : 0;
+    } else {
+      // No group could be opened and the group holds more than the donor's objects: neither the
+      // donor's information nor its hash describes it.
+      renewinfo(g);
+    }
     g.changed = 0;
-    // The donor's cached hash holds only when the group is exactly the
-    // donor's group (it may hold more objects when no group could be opened).
-    entry.hash = g.count == count && info->entry != nullptr ? info->entry->hash : 0;
   }
   return target;
 }
@@ -651,6 +676,15 @@
   if (lastinjected == nogroup)
     worktext("No inject");
 
+  // An injected group that joined a group in use may have lost some of the
+  // extra objects to a later group of the section: its information still
+  // counts them.
+  for (uint32_t g = 0; g < c.G; ++g) {
+    group& cg = c.groups[g];
+    if (cg.count > 0 && cg.changed != 0 && cg.injected != 0)
+      renewinfo(cg);
+  }
+
   if (reinsertgroups != 0) {
     // Groups that lost objects go back to the pool; the pool is refilled
     // first with whole groups of ours whose objects are all unassigned.
